Resampling between rates with a small common divisor does far more work than its output needs. From 44100 to 16000 Hz, each output value walks 475 inputs, though the window leaves a noticeable weight on about 34 of them, and the coefficient table grows to match. A very short clip also pays for the table of a full block. The speech encoder's audio goes through this path, so please make the cost follow the inputs that matter. Output lengths, sample values to float accuracy and the refused rate pairs must stay. A NaN or infinite sample may affect fewer outputs than now.

The cost comes from the way the filters are laid out. All phases of a block share one starting input, `base`, so every filter has to be long enough to reach from the first output of the block to the last one. That is why `taps` is `down + 2 * half`. For 44100 to 16000 Hz, `down` is 441, `up` is 160 and `half` is 17, which gives 475 taps per phase and a `bank` of 76000 doubles.

Most of those taps carry no signal. The distance `x` is clamped to 6 zero crossings, and there the squared cosine window is about 4e-33 and the sinc is close to 0 as well. Such a coefficient is around 1e-50, far below the smallest value a float can hold. The inner loop still loads the sample, runs the bounds test and performs the `std::fma` for each of them.

The inputs that count are easy to locate. Output phase `p` lies at `p * down / up` inputs from the start of the block, and the window reaches less than or exactly `half` inputs to either side. If `f` is the integer part of that position, every input strictly inside the window has an index from `f - half + 1` to `f + half`. That is `2 * half` inputs, or 34 in the example, whatever the phase is. So I give each phase its own first input and store just those coefficients.

Phase 100 shows the arithmetic. Its position is 100 * 441 / 160 = 275.625, and 6 zero crossings are 441 * 6 / 158.4, or about 16.7 inputs. The window therefore covers inputs 259 to 292. The present lines visit inputs -17 to 457 relative to the block for that phase. The new ones start at 275 - 17 + 1 = 259 and stop after 34 taps at 292, so the filter holds exactly the inputs inside the window.

The first output of a long signal shows the edge handling. Today `base` is -17, the loop skips 17 positions before the signal and then does 458 multiply-adds. With the new layout the first input is -16, 16 taps fall before the signal, and 18 multiply-adds remain, for inputs 0 to 17. I also want the bounds test out of the loop. The taps on the signal form one contiguous range, so `apply_filter` computes its two ends once and treats everything outside as silence, as the `continue` does now.

One alternative is to keep the long bank and skip the negligible coefficients while summing. That would save the multiply-adds but leave a table of mostly useless numbers, and it would still need a per-phase range. Computing coefficients on the fly for each output would remove the table, but it would call `std::sin` and `std::cos` again in every block. Short filters with a computed start keep the reuse across blocks and need no second table, because `first_input` is one integer expression that both loops can share.

Sample values should not move in any way that matters. The argument of the sinc is built from the same integer offset, now written as `first + k` instead of `k - half`, and the order of the additions stays ascending. What disappears is the sum of the terms around 1e-50, which for ordinary samples vanishes when the result is converted to float. A zero may change its sign, which compares as equal. The clamp has to stay, because `half` is rounded up and the outermost taps can still lie slightly beyond 6.

There is one visible difference for damaged input. A NaN or infinite sample times a coefficient of 1e-50 is still not finite, so today it spoils every output whose 475 positions include it. With the short filters it reaches just the outputs whose 34 taps cover it. I consider that an improvement, and no caller can sensibly depend on the wider spread.

The size limit needs care. It currently compares `up` with `kMaxBank / taps`, so shrinking `taps` alone would quietly accept more rate pairs. For 1000003 to 999983 Hz, `half` is 7 and the short filter has 14 taps. The quotient would then be 1198372, which is above `up`, and the call would build about 14 million doubles. The tests expect an empty result for that pair. I therefore keep the limit on `down + taps`, which equals the old filter length, so the same pairs are refused with the same message. This also keeps `p * down` small enough for `first_input`.

Short signals waste work in another way: the bank is filled for all `up` phases even when the output ends within the first block. For a single sample at 44100 Hz, `out_len` is (441 + 160 - 1) / 441 = 1, yet 160 filters are computed. Moving `out_len` ahead of the bank lets me stop at the smaller of `up` and `out_len`, so that call computes 34 coefficients instead of 76000. The output loop already stops at `out_len`, so it cannot read a filter that was not built.

The gain depends on the ratio, and I do not want to promise more than that. From 48000 to 16000 Hz, `down` is 3 and `half` is 19, so the filter goes from 41 taps to 38. From 16000 to 48000 Hz it goes from 15 to 14. For 44100 to 16000 Hz the taps fall by a factor of about 14. The benchmark runs both downsampling ratios, so it should show the difference between them, but I have no timings to quote.

A test should compare the result with a direct evaluation of the windowed sinc over all inputs, for 44100 to 16000 Hz and for an upsampling ratio, with a small tolerance. It should include signals shorter than `half`, so that both ends of a filter are cut, and a signal shorter than one block, so that the reduced bank is used. A single impulse in the middle of a long signal is useful too, because a filter that starts one input early or late would show up at once. The existing checks on output length and on the refused rate pair should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares audio samples by averaging interleaved channels and by changing the sample rate. The
- * resampler reduces the two rates to a ratio up/down, computes one filter per output phase, and
- * then walks the signal in blocks of `down` inputs and `up` outputs, reusing the same filters in
- * each block. The two functions share no state.
+ * resampler reduces the two rates to a ratio up/down and computes one short filter per output
+ * phase, which covers just the inputs near that output. It then walks the signal in blocks of
+ * `down` inputs and `up` outputs, reusing the same filters in each block. The two functions share
+ * no state.
  */
 #include "runtime/audio_resample.h"
 
@@ -14,6 +15,30 @@
 #include "core/base/log.h"
 
 namespace sd::audio {
+
+namespace {
+
+// Index of the first input under the filter of output phase `p`, counted from the start of the
+// block. The output lies p * down / up inputs into the block. From 44100 to 16000 Hz, phase 100
+// lies at 275.6, and its 34 taps begin at 275 - 17 + 1 = 259.
+int64_t first_input(uint64_t p, uint64_t up, uint64_t down, int64_t half) {
+    return static_cast<int64_t>(p * down / up) - half + 1;
+}
+
+// Sums the inputs from index `first` on, weighted by the `taps` coefficients at `coef`. `first` is
+// negative near the start of the signal. Positions outside the signal count as silence, so the
+// loop runs over the taps that lie on the signal.
+double apply_filter(const float* samples, int64_t n_in, const double* coef, uint64_t taps, int64_t first) {
+    const int64_t begin = std::max<int64_t>(0, -first);
+    const int64_t end   = std::min(static_cast<int64_t>(taps), n_in - first);
+    double acc          = 0.0;
+    for (int64_t k = begin; k < end; ++k) {
+        acc = std::fma(static_cast<double>(samples[first + k]), coef[k], acc);
+    }
+    return acc;
+}
+
+}  // namespace
 
 std::vector<float> downmix_to_mono(const float* samples, uint64_t frames, uint32_t channels) {
     if (samples == nullptr || frames == 0 || channels == 0) {
@@ -54,14 +79,17 @@
     // rate can't hold. In the example it is 158.4, and half = ceil(2646 / 158.4) = 17.
     const double cutoff = static_cast<double>(std::min(up, down)) * 0.99;
     const int64_t half  = static_cast<int64_t>(std::ceil(static_cast<double>(down) * 6.0 / cutoff));
-    // The phases of a block spread over almost `down` inputs, so the filter covers that span plus
-    // `half` on both sides: 441 + 34 = 475.
-    const uint64_t taps = down + 2 * static_cast<uint64_t>(half);
+    // Each phase has its own first input, so `half` inputs on both sides of the output hold all
+    // that the window doesn't reduce to about 0: 2 * 17 = 34.
+    const uint64_t taps = 2 * static_cast<uint64_t>(half);
 
-    // Rates with a tiny common divisor would need a filter bank of billions of coefficients.
-    constexpr uint64_t kMaxBank = uint64_t(1) << 24;
-    // Dividing the limit avoids overflow in up * taps.
-    if (up > kMaxBank / taps) {
+    // Rates with a tiny common divisor would need a huge number of filters. The limit applies to
+    // `up` times the span that the filters of one block cover together, at most 441 + 34 = 475
+    // inputs in the example. It also keeps p * down in `first_input` small.
+    constexpr uint64_t kMaxReach = uint64_t(1) << 24;
+    const uint64_t reach         = down + taps;
+    // Dividing the limit avoids overflow in up * reach.
+    if (up > kMaxReach / reach) {
         LOG_ERROR("cannot resample audio from %u Hz to %u Hz: the rates share too small a divisor", in_rate, out_rate);
         return {};
     }
@@ -71,13 +99,19 @@
         return {};
     }
 
-    std::vector<double> bank(up * taps);
-    for (uint64_t p = 0; p < up; ++p) {
+    // Rounds up: 441 samples give 160 values, 442 give 161.
+    const uint64_t out_len = (down + up * count - 1) / down;
+    // The output of a very short signal ends within the first block, and the phases after its end
+    // need no filter.
+    const uint64_t phases = std::min(up, out_len);
+    std::vector<double> bank(phases * taps);
+    for (uint64_t p = 0; p < phases; ++p) {
+        const int64_t first = first_input(p, up, down, half);
         for (uint64_t k = 0; k < taps; ++k) {
-            // Distance from the output position in zero crossings of the sinc. Beyond 6 it is
-            // clamped to where the squared cosine window falls to about 0, so far taps add next to
-            // nothing.
-            double x = cutoff * ((static_cast<double>(static_cast<int64_t>(k) - half) / static_cast<double>(down)) -
+            // Distance from the output position in zero crossings of the sinc. `half` is rounded
+            // up, so the outermost taps can lie slightly beyond 6. They are clamped to where the
+            // squared cosine window falls to about 0.
+            double x = cutoff * ((static_cast<double>(first + static_cast<int64_t>(k)) / static_cast<double>(down)) -
                                  static_cast<double>(p) / static_cast<double>(up));
             x             = std::clamp(x, -6.0, 6.0);
             double a      = x * std::numbers::pi;
@@ -89,27 +123,15 @@
         }
     }
 
-    // Rounds up: 441 samples give 160 values, 442 give 161.
-    const uint64_t out_len = (down + up * count - 1) / down;
     std::vector<float> out(out_len, 0.0f);
     const int64_t n_in = static_cast<int64_t>(count);
     // The inclusive bound covers a partial last block; the inner test on `out_len` stops it when
     // there is none.
     for (uint64_t b = 0; b <= count / down; ++b) {
         for (uint64_t p = 0; p < up && b * up + p < out_len; ++p) {
-            const double* coef = &bank[p * taps];
-            // Input index of the first tap. It is negative near the start, and positions outside
-            // the signal count as silence.
-            const int64_t base = static_cast<int64_t>(b * down) - half;
-            double acc         = 0.0;
-            for (uint64_t k = 0; k < taps; ++k) {
-                int64_t pos = base + static_cast<int64_t>(k);
-                if (pos < 0 || pos >= n_in) {
-                    continue;
-                }
-                acc = std::fma(static_cast<double>(samples[pos]), coef[k], acc);
-            }
-            out[b * up + p] = static_cast<float>(acc);
+            const int64_t first = static_cast<int64_t>(b * down) + first_input(p, up, down, half);
+            const double* coef  = &bank[p * taps];
+            out[b * up + p]     = static_cast<float>(apply_filter(samples, n_in, coef, taps, first));
         }
     }
     return out;
